When libarchive refuses something while a test archive is being built, the exception carries only the library's reason, or a bare "libarchive failed". In a fixture with several members, nothing says which one is at fault. The message should name the refused member and the step that failed, and keep the reason.

`make_archive` sends every failure through the `refuse` lambda, which throws a `std::runtime_error` holding either `archive_error_string(a)` or the fallback "libarchive failed". Opening, writing a member and closing all look the same from outside. Inside the loop, the header result and the data result are also folded into one flag, `written`, so even the code at that point no longer knows which half failed. Tests in this program pass several members in one call, and the reader of a failed test then has to find the bad one by trial.

I let `refuse` take a description of the failed step and put it in front of the reason. The lambda already owns the order of copying the message, freeing the archive and throwing, so the message is still built in one place. Catching the exception around each member and rethrowing it with the name would also work, but it adds control flow for something the loop knows directly. To tell the two member steps apart, I split `written` into `header_written` and `data_written`. The second is evaluated only if the first holds, so data is still not offered after a refused header.

Suppose the header of "a/b.txt" is refused with some reason R. Today `what()` is just R; afterwards it is `cannot write the header of "a/b.txt": R`. If the library takes fewer data bytes than `m.data.size()` and sets no error text, today's message is "libarchive failed", and the new one is `cannot write the data of "a/b.txt": libarchive failed`. The quotes keep an empty name or one with trailing spaces recognisable.

The entry must still be freed before either refusal throws, and the reason must still be copied before `archive_write_free`. The exception type stays the same, but its text changes, so a test comparing the whole text would notice. A new test should make one member of several fail, probably with a name too long for ustar, and check that the message contains that name and the word "header". It should not pin the library's own wording, which may differ between versions.

@@ -87,13 +87,17 @@
   }
   // No padding of the last block: the archive ends where its format ends.
   archive_write_set_bytes_in_last_block(a, 1);
-  const auto refuse = [&] {
+  // `step` says what could not be done, so that a fixture of many members shows which one is at
+  // fault; libarchive's own reason follows it.
+  const auto refuse = [&](const std::string& step) {
     // The message is copied before the free, since its text belongs to the archive.
-    const std::string message = archive_error_string(a) ? archive_error_string(a) : "libarchive failed";
+    const char* reason = archive_error_string(a);
+    const std::string message = step + ": " + (reason ? reason : "libarchive failed");
     archive_write_free(a);
     throw std::runtime_error(message);
   };
-  if (archive_write_open(a, &bytes, nullptr, append_to_string, nullptr) != ARCHIVE_OK) refuse();
+  if (archive_write_open(a, &bytes, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
+    refuse("cannot open the archive");
   for (const ArchiveMember& m : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -102,15 +106,17 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
     // Only ARCHIVE_OK passes, so a mere warning about a header also refuses the member. Empty
     // members need no data call.
-    const bool written = archive_write_header(a, e) == ARCHIVE_OK &&
-                         (m.data.empty() || archive_write_data(a, m.data.data(), m.data.size()) ==
-                                                static_cast<la_ssize_t>(m.data.size()));
+    const bool header_written = archive_write_header(a, e) == ARCHIVE_OK;
+    const bool data_written =
+        header_written && (m.data.empty() || archive_write_data(a, m.data.data(), m.data.size()) ==
+                                                 static_cast<la_ssize_t>(m.data.size()));
     // Freed before a refusal can throw, so the entry does not leak.
     archive_entry_free(e);
-    if (!written) refuse();
+    if (!header_written) refuse("cannot write the header of \"" + m.name + "\"");
+    if (!data_written) refuse("cannot write the data of \"" + m.name + "\"");
   }
   // Closing writes the format's trailer and flushes the filter; `bytes` is incomplete until then.
-  if (archive_write_close(a) != ARCHIVE_OK) refuse();
+  if (archive_write_close(a) != ARCHIVE_OK) refuse("cannot close the archive");
   archive_write_free(a);
   return bytes;
 }
